The dispatcher tests leave several promises of InputDispatcher unchecked. They run over a single root, press each key only once, and send no wheel steps. Please cover these cases:
- the order across two roots
- a touch id that begins again while it is still down
- cancelling one touch of two
- touches in progress while new ones are switched off
- forgetting all input on reset
- held, repeated and released-together keys
- wheel steps

Scenes, scrolling and polled movement probably rest on these rules, so a regression should fail here first. The existing checks must stay as strict as they are.

The fixture drives an InputDispatcher directly and compares a journal of callback names with a literal list. That method suits everything I want to add, because most of the missing rules are about who hears an event and in what order. What is missing is mainly reach: the fixture supplies one root, it has no wheel helper, and the key callbacks are written out inside the one test that presses keys.

The dispatcher's interface promises more than that. It takes several roots in drawing order, closes an old touch when its id begins again, cancels a single touch, and lets touches in progress go on while new ones are switched off. It also drops key repeats, releases all held keys together, and offers wheel steps front to back until a listener takes one. I treat those statements as the contract and expect only what follows from them.

I start with the roots. Today the supplier pushes only `root.get()`, so the dispatcher always receives a list of one, and an implementation that walked the roots in the wrong direction would go unnoticed. I let the supplier append a second root when one exists. Because the supplier reads the members each time it is called, a test can add that root after SetUp without registering a new supplier.

The second root stays optional. If the fixture always created it, each existing test would run over two trees, and its meaning would shift slightly for no benefit. With a null `overlay` the supplier yields exactly the list it yields now. TearDown exits the overlay under the same kind of null check that `root` already has.

An example shows what the order test pins down. Under `root` there is a node `under` with z 5, and under `overlay` there is a node `over` with z -1. The drawing order is root, under, over, overlay, so a touch must be journaled as overlay, over, under, root. With the present supplier the overlay tree would not be dispatched to at all, and the journal would hold only under and root. The z values are chosen against the expected order on purpose: a dispatcher that sorted by z across trees would put `under` first and fail.

A second test over two roots covers swallowing and the wheel. A swallowing claim in the front root must hide the whole tap from the back root, and a wheel step taken in front must not travel further. The wheel listeners are added only after the tap, so the touch part does not depend on how a listener without touch callbacks is treated.

Beginning an id that is already down needs some care. The interface says that the old touch ends first, and what matters to a listener is that it gets one closing call before the next began. I therefore let the ended and cancelled callbacks journal the same word. For two begans of touch 1 at (1, 1) and (8, 8), the journal must read began, closed, began, with one active touch left. The following move must report (8, 8) as its start location, which shows that the old touch's state has not leaked into the new one.

The existing cancellation test covers only `cancelAllTouches`. With two touches down, `touchCancelled(1)` should give one cancelled entry for the claimer and one for the all-at-once listener, and touch 2 should still be down. I then move touch 2 to prove that it is still followed, and cancel touch 1 a second time, which must reach nobody because the id is unknown by then.

For `reset` the point is silence. The test holds two touches and a key, resets, and expects an empty journal, no active touches and no held key. Late moves, ends, a cancel-all and a release-all must also stay quiet. Finally, a new touch and a new press of the same key must be heard, because a key left in the held list would make that press look like a repeat.

The existing check for switched-off touches begins touch 2 after the switch and expects an empty journal. It does not have a touch already in progress, which is the other half of the rule. The new test begins touch 1, switches touches off, and shows that touch 2 is ignored while touch 1 still gets its move and end. Switching touches back on must let a new touch through again.

For keys I move the two journaling callbacks out of the loop in the key test into a fixture helper, since the new tests need the same ones. That test keeps its expectation: the disabled listener is still registered and still silent, and pressing and releasing `Back` still has to give the same six entries. The helper returns the listener, so the test can disable it in the same statement.

The held-key test presses `Left` twice and expects a single `n:down26`, where a dispatcher that passed repeats on would give two. `Up` pressed meanwhile is a press of its own and stays held after `Left` is released. For `releaseAllKeys` the interface does not promise which held key goes first, so I sort the journal before comparing it. That still checks that each of the two listeners hears each of the two keys exactly once, without fixing an order that is nobody's contract. The sort is the only reason for including `<algorithm>`.

The wheel rules fit a small table in the style of the claim table: the front listener takes the step, passes it on, or nobody takes it. Each row checks the return value as well as the journal. In front of both I place a listener that claims and swallows touches but has no `onWheel`, because swallowing must not affect the wheel. Separate tests check that the location and fractional steps arrive unchanged, that switched-off touches also switch off the wheel, and that a listener may remove its own node while taking a step.

I leave out the question of whether hidden nodes receive wheel steps. The dispatcher probably treats them as it does for touches, but the interface states the visibility rule for touches only, so that would be an assumption rather than a check. No production code has to change for any of this, and the new tests should fail only if a documented rule is broken.

@@ -1,7 +1,9 @@
-// Touch and key dispatch over a small running tree: order, claiming and swallowing, the two
-// listener modes, cancellation, and trees changing under the dispatch.
+// Touch, key and wheel dispatch over small running trees: order within and across roots, claiming
+// and swallowing, the two listener modes, cancellation, held keys, and trees changing under the
+// dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <memory>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Feeds touches and keys straight into an InputDispatcher and checks which listeners hear them,
-// and in what order. The fixture hands the dispatcher a root node, the tests hang children and
-// listeners under it, and the callbacks append "<name>:<phase>" strings to one shared journal.
+// Feeds touches, keys and wheel steps straight into an InputDispatcher and checks which listeners
+// hear them, and in what order. The fixture hands the dispatcher a root node, and a second one in
+// front of it once a test calls addOverlay. The tests hang children and listeners under them, and
+// the callbacks append "<name>:<phase>" strings to one shared journal.
 // Comparing that journal with a literal list therefore checks the callers, their phases and their
 // order at once. The journal grows for the length of a test, so a test with several steps clears
 // it before a step it wants to judge alone.
@@ -35,11 +38,17 @@
     void SetUp() override {
         root = named("root");
         root->onEnter();
-        // The supplier reads `root` when it is called and appends a raw pointer. The fixture's
-        // NodePtr keeps the node alive while the dispatcher uses it.
-        input.setRoots([this](std::vector<Node*>& roots) { roots.push_back(root.get()); });
+        // The supplier reads `root` and `overlay` when it is called and appends raw pointers, the
+        // one drawn first in front. The fixture's NodePtrs keep the nodes alive while the
+        // dispatcher uses them.
+        input.setRoots([this](std::vector<Node*>& roots) {
+            roots.push_back(root.get());
+            if (overlay) roots.push_back(overlay.get());
+        });
     }
     void TearDown() override {
+        // Most tests have no overlay; one that was added has been entered by addOverlay.
+        if (overlay) overlay->onExit();
         // Pairs with the onEnter in SetUp. The null check matters if SetUp stopped before creating
         // the root, since gtest still runs TearDown then.
         if (root) root->onExit();
@@ -93,6 +102,32 @@
         node.addTouchListener(l);
         return l;
     }
+    // A key listener on `node` that journals "<name>:down<code>" and "<name>:up<code>".
+    std::shared_ptr<engine::KeyListener> keys(Node& node) {
+        auto k = engine::KeyListener::create();
+        const std::string name = node.getName();
+        k->onKeyPressed = [this, name](int code) { journal.push_back(name + ":down" + std::to_string(code)); };
+        k->onKeyReleased = [this, name](int code) { journal.push_back(name + ":up" + std::to_string(code)); };
+        node.addKeyListener(k);
+        return k;
+    }
+    // A listener on `node` that has a wheel callback and no touch callbacks. It journals
+    // "<name>:wheel"; `takes` is what it answers, and true keeps the step from those behind.
+    std::shared_ptr<TouchListener> wheelOn(Node& node, bool takes) {
+        auto l = TouchListener::createOneByOne();
+        const std::string name = node.getName();
+        l->onWheel = [this, name, takes](Vec2, Vec2) {
+            journal.push_back(name + ":wheel");
+            return takes;
+        };
+        node.addTouchListener(l);
+        return l;
+    }
+    // Adds a second running root that is drawn after `root`, and so lies in front of all of it.
+    void addOverlay() {
+        overlay = named("overlay");
+        overlay->onEnter();
+    }
     static std::string count(const std::vector<Touch>& t) { return std::string("(").append(std::to_string(t.size())).append(")"); }
     // One complete touch: down, one move, up. Because the touch is ended, the same id can be used
     // again by a second tap() in the same test.
@@ -103,6 +138,7 @@
     }
 
     NodePtr root;
+    NodePtr overlay;  // null until addOverlay
     InputDispatcher input;
     Journal journal;
 };
@@ -121,6 +157,37 @@
     // Drawn: c, root, a2, a, a1, b.
     EXPECT_EQ(journal, (Journal{"b:began", "a1:began", "a:began", "a2:began", "root:began", "c:began"}));
     EXPECT_FALSE(input.isTouchDown(1));  // no one claimed it
+}
+
+// The z of a node counts only within its own tree. `under` has the highest z of all and `over` the
+// lowest, and still everything in the later root comes before everything in the earlier one.
+TEST_F(DispatchTest, LaterRootsAreInFrontOfEarlierOnes) {
+    auto under = child(*root, "under", 5);
+    addOverlay();
+    auto over = child(*overlay, "over", -1);
+    for (Node* n : {root.get(), under.get(), overlay.get(), over.get()}) {
+        oneByOne(*n, false);
+        keys(*n);
+    }
+    input.touchBegan(1, {0, 0});
+    // Drawn: root, under, over, overlay.
+    EXPECT_EQ(journal, (Journal{"overlay:began", "over:began", "under:began", "root:began"}));
+    journal.clear();
+    input.keyPressed(engine::KeyCode::Enter);
+    EXPECT_EQ(journal, (Journal{"overlay:down35", "over:down35", "under:down35", "root:down35"}));
+}
+
+TEST_F(DispatchTest, FrontRootKeepsSwallowedTouchesAndTakenWheelSteps) {
+    addOverlay();
+    oneByOne(*overlay, true, true);
+    oneByOne(*root, true);
+    tap();
+    EXPECT_EQ(journal, (Journal{"overlay:began", "overlay:moved", "overlay:ended"}));
+    journal.clear();
+    wheelOn(*overlay, true);
+    wheelOn(*root, true);
+    EXPECT_TRUE(input.wheel({0, 0}, {0, 1}));
+    EXPECT_EQ(journal, (Journal{"overlay:wheel"}));
 }
 
 // One row of the claim table: how the two overlapping listeners are set up, and the journal a full
@@ -192,6 +259,32 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(DispatchTest, BeganForATouchAlreadyDownClosesTheOldOneFirst) {
+    auto n = child(*root, "n");
+    std::vector<Vec2> starts;
+    auto l = oneByOne(*n, true);
+    // Both ways of closing a touch journal the same word. What matters here is that the listener
+    // gets one closing call for the old touch, and gets it before the new began.
+    l->onTouchEnded = [this](const Touch&) { journal.push_back("n:closed"); };
+    l->onTouchCancelled = l->onTouchEnded;
+    l->onTouchMoved = [&](const Touch& t) {
+        journal.push_back("n:moved");
+        starts.push_back(t.startLocation);
+    };
+    input.touchBegan(1, {1, 1});
+    EXPECT_TRUE(input.isTouchDown(1));
+    input.touchBegan(1, {8, 8});
+    EXPECT_EQ(journal, (Journal{"n:began", "n:closed", "n:began"}));
+    EXPECT_EQ(input.activeTouchCount(), 1u);
+    journal.clear();
+    // The new touch is followed once, not twice, and starts where it began itself.
+    input.touchMoved(1, {9, 8});
+    input.touchEnded(1, {9, 8});
+    EXPECT_EQ(journal, (Journal{"n:moved", "n:closed"}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{{8, 8}}));
+    EXPECT_FALSE(input.isTouchDown(1));
+}
+
 TEST_F(DispatchTest, AllAtOnceListenersGetWhatWasNotSwallowed) {
     auto back = child(*root, "back", 0);
     auto front = child(*root, "front", 1);
@@ -230,6 +323,50 @@
     // reaches nobody.
     input.touchEnded(1, {0, 0});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DispatchTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    auto a = child(*root, "a", 0);
+    auto b = child(*root, "b", 1);
+    oneByOne(*a, true);
+    allAtOnce(*b);
+    input.touchBegan(1, {0, 0});
+    input.touchBegan(2, {5, 5});
+    EXPECT_EQ(input.activeTouchCount(), 2u);
+    journal.clear();
+    input.touchCancelled(1);
+    EXPECT_EQ(journal, (Journal{"a:cancelled", "b:all-cancelled(1)"}));
+    EXPECT_FALSE(input.isTouchDown(1));
+    EXPECT_TRUE(input.isTouchDown(2));
+    journal.clear();
+    // Touch 1 is unknown by now, so cancelling it again reaches nobody. Touch 2 is still followed.
+    input.touchCancelled(1);
+    EXPECT_TRUE(journal.empty());
+    input.touchMoved(2, {6, 6});
+    EXPECT_EQ(journal, (Journal{"a:moved", "b:all-moved(1)"}));
+}
+
+TEST_F(DispatchTest, ResetForgetsTouchesAndKeysWithoutTellingAnyone) {
+    auto n = child(*root, "n");
+    oneByOne(*n, true);
+    keys(*n);
+    input.touchBegan(1, {0, 0});
+    input.touchBegan(2, {5, 5});
+    input.keyPressed(engine::KeyCode::Space);
+    journal.clear();
+    input.reset();
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    EXPECT_FALSE(input.isKeyDown(engine::KeyCode::Space));
+    // Whatever still arrives for the forgotten input finds nothing to close.
+    input.touchMoved(1, {1, 1});
+    input.touchEnded(1, {1, 1});
+    input.cancelAllTouches();
+    input.releaseAllKeys();
+    EXPECT_TRUE(journal.empty());
+    // The same id and the same key start afresh. A key still held would make this press a repeat.
+    input.touchBegan(1, {0, 0});
+    input.keyPressed(engine::KeyCode::Space);
+    EXPECT_EQ(journal, (Journal{"n:began", "n:down59"}));
 }
 
 // The skipped listeners would claim without swallowing, so one offered the touch by mistake would
@@ -255,6 +392,24 @@
     input.setTouchEnabled(false);
     input.touchBegan(2, {0, 0});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DispatchTest, SwitchingTouchesOffLetsThoseInProgressFinish) {
+    auto n = child(*root, "n");
+    oneByOne(*n, true);
+    input.touchBegan(1, {0, 0});
+    input.setTouchEnabled(false);
+    // Touch 2 is new and ignored, so its move and end are those of an unknown touch.
+    tap(2);
+    EXPECT_EQ(journal, (Journal{"n:began"}));
+    EXPECT_TRUE(input.isTouchDown(1));
+    input.touchMoved(1, {3, 3});
+    input.touchEnded(1, {3, 3});
+    EXPECT_EQ(journal, (Journal{"n:began", "n:moved", "n:ended"}));
+    journal.clear();
+    input.setTouchEnabled(true);
+    tap(2);
+    EXPECT_EQ(journal, (Journal{"n:began", "n:moved", "n:ended"}));
 }
 
 TEST_F(DispatchTest, ListenerOfAHiddenClaimerStillHearsTheEnd) {
@@ -334,17 +489,121 @@
     auto hidden = child(*root, "hidden", 2);
     hidden->setVisible(false);
     auto off = child(*root, "off", 3);
-    for (Node* n : {back.get(), front.get(), hidden.get(), off.get()}) {
-        auto k = engine::KeyListener::create();
-        const std::string name = n->getName();
-        k->onKeyPressed = [this, name](int code) { journal.push_back(name + ":down" + std::to_string(code)); };
-        k->onKeyReleased = [this, name](int code) { journal.push_back(name + ":up" + std::to_string(code)); };
-        if (n == off.get()) k->setEnabled(false);
-        n->addKeyListener(k);
-    }
+    for (Node* n : {back.get(), front.get(), hidden.get()}) keys(*n);
+    keys(*off)->setEnabled(false);
     input.keyPressed(engine::KeyCode::Back);
     input.keyReleased(engine::KeyCode::Back);
     EXPECT_EQ(journal, (Journal{"hidden:down6", "front:down6", "back:down6", "hidden:up6", "front:up6", "back:up6"}));
+}
+
+TEST_F(DispatchTest, HeldKeyIsPassedOnOnceUntilItIsReleased) {
+    auto n = child(*root, "n");
+    keys(*n);
+    input.keyPressed(engine::KeyCode::Left);
+    input.keyPressed(engine::KeyCode::Left);  // a repeat
+    EXPECT_EQ(journal, (Journal{"n:down26"}));
+    EXPECT_TRUE(input.isKeyDown(engine::KeyCode::Left));
+    EXPECT_FALSE(input.isKeyDown(engine::KeyCode::Up));
+    // A second key is a press of its own and stays down when the first one is released.
+    input.keyPressed(engine::KeyCode::Up);
+    input.keyReleased(engine::KeyCode::Left);
+    EXPECT_EQ(journal, (Journal{"n:down26", "n:down28", "n:up26"}));
+    EXPECT_FALSE(input.isKeyDown(engine::KeyCode::Left));
+    EXPECT_TRUE(input.isKeyDown(engine::KeyCode::Up));
+    journal.clear();
+    input.keyPressed(engine::KeyCode::Left);
+    EXPECT_EQ(journal, (Journal{"n:down26"}));
+}
+
+TEST_F(DispatchTest, ReleaseAllKeysTellsEveryListenerAboutEveryHeldKey) {
+    auto back = child(*root, "back", 0);
+    auto front = child(*root, "front", 1);
+    keys(*back);
+    keys(*front);
+    input.keyPressed(engine::KeyCode::A);
+    input.keyPressed(engine::KeyCode::Space);
+    journal.clear();
+    input.releaseAllKeys();
+    // Which held key goes first is not promised, so the entries are compared in sorted order.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"back:up124", "back:up59", "front:up124", "front:up59"}));
+    EXPECT_FALSE(input.isKeyDown(engine::KeyCode::A));
+    EXPECT_FALSE(input.isKeyDown(engine::KeyCode::Space));
+    journal.clear();
+    input.releaseAllKeys();  // nothing is held any more
+    EXPECT_TRUE(journal.empty());
+}
+
+// One row of the wheel table: which of the two listeners would take a step, whether the dispatcher
+// reports it as taken, and who is asked.
+struct WheelCase {
+    const char* name;
+    bool frontTakes, backTakes, taken;
+    Journal expected;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class DispatchWheel : public DispatchTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(DispatchWheel, StepGoesFrontToBackUntilOneTakesIt) {
+    const auto& c = GetParam();
+    auto back = child(*root, "back", 0);
+    auto front = child(*root, "front", 1);
+    auto plain = child(*root, "plain", 2);
+    wheelOn(*back, c.backTakes);
+    wheelOn(*front, c.frontTakes);
+    // Swallows touches in front of both, but has no wheel callback and so does not matter here.
+    oneByOne(*plain, true, true);
+    EXPECT_EQ(input.wheel({10, 10}, {0, 1}), c.taken);
+    EXPECT_EQ(journal, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchWheel,
+    ::testing::Values(WheelCase{"front_takes", true, true, true, {"front:wheel"}},
+                      WheelCase{"front_passes", false, true, true, {"front:wheel", "back:wheel"}},
+                      WheelCase{"nobody_takes", false, false, false, {"front:wheel", "back:wheel"}}),
+    [](const ::testing::TestParamInfo<WheelCase>& p) { return std::string(p.param.name); });
+
+TEST_F(DispatchTest, WheelCarriesItsValuesAndStopsWithTouchesOff) {
+    auto n = child(*root, "n");
+    std::vector<Vec2> seen;
+    wheelOn(*n, true)->onWheel = [&](Vec2 location, Vec2 steps) {
+        seen.push_back(location);
+        seen.push_back(steps);
+        return true;
+    };
+    input.setTouchEnabled(false);
+    EXPECT_FALSE(input.wheel({30, 40}, {0, 1}));
+    EXPECT_TRUE(seen.empty());
+    input.setTouchEnabled(true);
+    // A touchpad scrolls by fractions of a notch, which must not be rounded on the way.
+    EXPECT_TRUE(input.wheel({30, 40}, {0.5f, -0.25f}));
+    EXPECT_EQ(seen, (std::vector<Vec2>{{30, 40}, {0.5f, -0.25f}}));
+}
+
+TEST_F(DispatchTest, NodeRemovingItselfWhileTakingTheWheelIsSafe) {
+    auto back = child(*root, "back", 0);
+    wheelOn(*back, true);
+    std::weak_ptr<Node> watch;
+    {
+        auto front = child(*root, "front", 1);
+        watch = front;
+        // A raw pointer, so that the callback does not keep its own node alive.
+        wheelOn(*front, true)->onWheel = [this, raw = front.get()](Vec2, Vec2) {
+            journal.push_back("front:wheel");
+            raw->removeFromParent();
+            return true;
+        };
+    }
+    EXPECT_TRUE(input.wheel({0, 0}, {0, 1}));
+    EXPECT_EQ(journal, (Journal{"front:wheel"}));
+    EXPECT_TRUE(watch.expired());
+    // With the front node gone, the next step reaches the one behind it.
+    journal.clear();
+    EXPECT_TRUE(input.wheel({0, 0}, {0, 1}));
+    EXPECT_EQ(journal, (Journal{"back:wheel"}));
 }
 
 // Letters run on from 124 for a, so d is 124 + 3 = 127 and z is 124 + 25 = 149. Escape and the
